ParseBladNrText mixes reading the page numbers and ranges of a page text with filling in the archive, film reference and third-word position. The kMaxBladNrs limit is also tested in two separate loop conditions. Separate the reading of the pages from the rest and state the limit once, so that the range rules can be followed on their own. Parse results must stay exactly the same.

After ParseBladNrText has set filmRef, thirdStart and thirdLength, it goes straight into a nested loop that fills out.pages. That loop does several jobs at once: it skips words that are not plain numbers, recognises a range, steps over the tokens of that range and cuts the list at kMaxBladNrs. The limit appears in both the outer and the inner loop condition, and a later change has to keep the two in step. The range itself is handled through a mutable last and two nested ifs, although the rule is simple: an end counts only if it is not below its start.

I move this work into a helper, PagesFrom, in the unnamed namespace. It takes the tokens and the position to start from, and returns the pages. ParseBladNrText then only assigns the result, starting at words[2] + 1 as it does today. An alternative is to keep the loop in place and drop just one of the two limit tests. However, without the inner test a range such as 1=99999999 would be expanded in full, and without the outer test alone the function would still mix its two jobs. With a separate function, the limit becomes a single early return just before a page is appended.

The range rule also gets shorter. The variable end is the number after an "=" sign, or −1 when no "=" with a token behind it follows. If end is at least first, the loop steps over both tokens, and last is qMax(first, end). A missing, non-numeric or too small end therefore leaves last equal to first, which is a single page. qMax comes with the Qt headers already in use, so no new include is needed.

For the tokens 3, =, 5, 7, the present loop takes first as 3 and last as 5, appends 3, 4 and 5, and then reads 7. The helper computes end as 5, advances by the same two tokens and returns 3, 4, 5, 7. For 5=3, the present loop keeps last at 5, passes over the "=" as a non-number and then reads 3 on its own. In the helper end is 3, which is below 5, so t does not move and qMax gives 5; the result is again 5, 3. For 1=99999999, both versions stop at kMaxBladNrs pages. If the list is exactly full after a range, the helper may look at a few more tokens, but it returns before appending another page.

The signature and the BladNrText fields stay as they are, so the inspector that calls the parse needs no change. A test should pin down the forward range, the backward range, a word such as 7a between numbers, an "=" at the very end of the text, and the cut at kMaxBladNrs, both inside one range and across several numbers. The test for 1=99999999 already covers the cut inside a range.

@@ -50,6 +50,27 @@
   return n;
 }
 
+// The pages named by the tokens from position `start` on, ranges expanded, cut at kMaxBladNrs.
+// Words that are not plain numbers, such as "7a", are skipped.
+QVector<int> PagesFrom(const QVector<Token>& tokens, int start) {
+  QVector<int> pages;
+  for (int t = start; t < tokens.size(); ++t) {
+    const int first = Number(tokens[t].text);
+    if (first < 0) continue;
+    // A range needs an end not below its start: "3=5 7" gives 3, 4, 5, 7, but "5=3" gives 5 and
+    // then 3 as a single page.
+    const bool hasEnd = t + 2 < tokens.size() && tokens[t + 1].text == QLatin1String("=");
+    const int end = hasEnd ? Number(tokens[t + 2].text) : -1;
+    if (end >= first) t += 2;
+    const int last = qMax(first, end);
+    for (int p = first; p <= last; ++p) {
+      if (pages.size() >= kMaxBladNrs) return pages;
+      pages.append(p);
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 BladNrText ParseBladNrText(const QString& text) {
@@ -70,22 +91,7 @@
   out.filmRef = tokens[words[0]].text + QLatin1Char('-') + third.text;
   out.thirdStart = third.start;
   out.thirdLength = third.length;
-  // Words that are not plain numbers, such as "7a", are skipped.
-  for (int t = words[2] + 1; t < tokens.size() && out.pages.size() < kMaxBladNrs; ++t) {
-    const int first = Number(tokens[t].text);
-    if (first < 0) continue;
-    int last = first;
-    // A range needs an end not below its start: "3=5 7" gives 3, 4, 5, 7, but "5=3" gives 5 and
-    // then 3 as a single page.
-    if (t + 2 < tokens.size() && tokens[t + 1].text == QLatin1String("=")) {
-      const int end = Number(tokens[t + 2].text);
-      if (end >= first) {
-        last = end;
-        t += 2;
-      }
-    }
-    for (int p = first; p <= last && out.pages.size() < kMaxBladNrs; ++p) out.pages.append(p);
-  }
+  out.pages = PagesFrom(tokens, words[2] + 1);
   return out;
 }
 
